The test desk that dies in the middle of a write can only die once the whole change has been written, just before the commit. It therefore never leaves a change half done, with some records stored or removed and others untouched, which is what a power cut is most likely to produce. Let whoever runs it choose, with an optional second argument of 1 or more, after how many records of the last change it dies. A count beyond the change's records dies where it does today, and any other value exits with 2. Without the argument, nothing changes.

This program exists so that a test can kill a desk at a known point of a write and then look at what the server kept. Today that point is fixed. `DyingStore::transaction` calls `work(writer)` to its end, and only then, if `dieInNextWrite` is set, prints `inside` with the change's number, waits for a line and raises `SIGKILL`. By that time every record of the change has been given to the writer.

That covers the case of a complete but uncommitted change, not a partial one. The last change replaces one record, removes another and adds new ones, so there are several points between its records where a real desk could stop. If the store ever let a record escape its transaction, or if a half-finished write left the establishment's lock in a bad state, a desk that always finishes its work first would be a weak witness.

The cut has to happen inside `work`, and `work` belongs to the collections, not to this file. The only thing this file controls there is the `StoreWriter` it hands over. So I wrap the writer: a `DyingWriter` passes each call to the real one and counts the records written or removed. When the requested count is reached, it dies in the same way as today. The alternative is to split the last change into smaller ones and die between them, but each would then be its own transaction, and the test would no longer be about one change cut in half.

The wrapper must not alter what the store does before the cut. `StoreWriter` gives default bodies to `insertItem`, `changesSince` and `sequence`, and inheriting them would compile without a warning. The default `insertItem` is a plain `putItem`, which loses the refusal to overwrite a taken place, and the default `sequence` answers 0. The default `changesSince` reports no news from the other desks. I therefore forward all three explicitly.

`putItems` is the one call I do not pass on as it stands. The engine may write a batch in one go, and then no point exists between two of its records. The wrapper writes the batch through its own `putItem`, one record at a time, so each one counts. This is slower, but it only affects a write that is about to be killed.

I count only `putItem`, `insertItem` and `removeItem`, and only when they succeed. Making a key a list, writing a whole text or putting a damaged text aside is not a record of the change, and counting those calls would make the number depend on housekeeping. A failed call is not counted because it has written nothing.

With the new argument set to 2, the present lines see three arguments, since the program's own name is the first, and return 2 without connecting. Under the new lines, `rows` is 2 and `DyingWriter` starts with `m_rowsLeft` at 2. The first successful record brings it to 1, the second to 0, and at that moment the desk prints `inside` and the number, then waits. The records that remain are never sent.

With only the database given, `rows` is 0. The condition in `transaction` then picks the real `writer`, so the work runs without the wrapper and the desk dies after it, as it does now. The two acknowledged writes also get the real writer, because `dieInNextWrite` is still false for them. A caller that passes one argument reads the same lines on standard output.

A count larger than the change, say 9, never brings `m_rowsLeft` to 0. The work then returns, and the check on `dieInNextWrite` that follows it kills the desk before the commit. Keeping that check for both modes means that no count can let the last change commit. For bad values, `toInt` gives 0 for text that is not a number, so 0, a negative number and a word all fail `rows < 1` and exit with 2, the status already used for wrong arguments.

I refuse 0 on purpose. Dying before any record would be a reasonable third moment, but the program promises to print the change's number, and I would have to check that the shared store has already assigned it before the work starts. After one record the number is most likely there, since the other desks catch up on records by that number. The announcement, the wait and the signal move into `dieInside`, so both moments share one protocol and a test reads both the same way.

A test should run the desk with 1, 2 and 3, read the `inside` line, let it die, and then open the store from another desk. It should find `acked-1` with its acknowledged name and not `Jamais`, find none of the new records, and see its own next write succeed. It should also check that a count of 0 exits with 2. One more run with a count above the change's size should give the same result as a run with no count.

One point remains to be checked in the shared store: whether it sends each record to the server at once or holds some back to send together. If it holds them back, the desk still dies between two records from its own side, but the server may have received fewer than the count. The expected result is the same either way, because nothing of the change may survive, so the test above does not depend on it.

@@ -2,7 +2,10 @@
 // says so, then starts a third and, once the change has its number and its rows are written but
 // before anything is committed, says "inside <number>" and waits. At the next line on its standard
 // input (or when the input closes) it kills itself with SIGKILL, as a desk whose power is cut.
-//   desk_killed_mid_write <database>     (the server is given by ORVALIA_TEST_PG_*)
+// With <rows> (1 or more), it says so and waits earlier: as soon as that many records of the third
+// change are written or removed, the others being untouched. A change of fewer records is written
+// to its end, as without <rows>.
+//   desk_killed_mid_write <database> [<rows>]     (the server is given by ORVALIA_TEST_PG_*)
 
 #include "domain/Clock.h"
 #include "store/Collections.h"
@@ -22,6 +25,60 @@
 
 namespace {
 
+// Tells the number of the change being written, waits for a line (or the end of the input), and dies.
+void dieInside(const StoreWriter &writer) {
+    std::printf("inside %lld\n", static_cast<long long>(writer.sequence()));
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+    std::raise(SIGKILL);
+}
+
+// The writer of a transaction, with every call passed through, that dies as soon as a given number
+// of records are written or removed.
+class DyingWriter final : public StoreWriter {
+public:
+    DyingWriter(StoreWriter &writer, int rows)
+        : m_writer(writer)
+        , m_rowsLeft(rows) {}
+
+    bool putText(const QString &key, const QByteArray &text) override { return m_writer.putText(key, text); }
+    bool makeList(const QString &key, bool clear) override { return m_writer.makeList(key, clear); }
+    bool putItem(const QString &key, qint64 position, const QByteArray &json) override {
+        return counted(m_writer.putItem(key, position, json));
+    }
+    // One by one, so that the desk can die between two of them.
+    bool putItems(const QString &key, const QList<StoredItem> &items) override {
+        for (const StoredItem &item : items) {
+            if (!putItem(key, item.position, item.json))
+                return false;
+        }
+        return true;
+    }
+    bool removeItem(const QString &key, qint64 position) override {
+        return counted(m_writer.removeItem(key, position));
+    }
+    bool removeKey(const QString &key) override { return m_writer.removeKey(key); }
+    bool setAside(const QString &key, const QByteArray &text) override {
+        return m_writer.setAside(key, text);
+    }
+    bool insertItem(const QString &key, qint64 position, const QByteArray &json) override {
+        return counted(m_writer.insertItem(key, position, json));
+    }
+    std::optional<CatchUp> changesSince(qint64 sequence) override { return m_writer.changesSince(sequence); }
+    qint64 sequence() const override { return m_writer.sequence(); }
+
+private:
+    bool counted(bool done) {
+        if (done && --m_rowsLeft == 0)
+            dieInside(m_writer);
+        return done;
+    }
+
+    StoreWriter &m_writer;
+    int m_rowsLeft;
+};
+
 // The shared store, with every write passed through, and a way to die inside one.
 class DyingStore final : public RecordStore {
 public:
@@ -29,8 +86,10 @@
         : RecordStore(store->path(), {})
         , m_store(std::move(store)) {}
 
-    // The next write dies once its work is done, before it is committed.
+    // The next write dies before it is committed: once its work is done, or earlier, after
+    // `rowsBeforeDeath` records when that is not 0.
     bool dieInNextWrite = false;
+    int rowsBeforeDeath = 0;
 
     std::optional<StoredValue> readValue(const QString &key) const override {
         return m_store->readValue(key);
@@ -59,14 +118,10 @@
                      bool *diskFull) override {
         return m_store->transaction(
             [&](StoreWriter &writer) {
-                const bool done = work(writer);
-                if (dieInNextWrite) {
-                    std::printf("inside %lld\n", static_cast<long long>(writer.sequence()));
-                    std::fflush(stdout);
-                    std::string line;
-                    std::getline(std::cin, line);
-                    std::raise(SIGKILL);
-                }
+                DyingWriter dying(writer, rowsBeforeDeath);
+                const bool done = work(dieInNextWrite && rowsBeforeDeath > 0 ? dying : writer);
+                if (dieInNextWrite)
+                    dieInside(writer);
                 return done;
             },
             error, diskFull);
@@ -85,7 +140,11 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2)
+    if (arguments.size() != 2 && arguments.size() != 3)
+        return 2;
+    // 0 when not given: the desk dies once the whole change is written.
+    const int rows = arguments.size() == 3 ? arguments.at(2).toInt() : 0;
+    if (arguments.size() == 3 && rows < 1)
         return 2;
     QString error;
     std::unique_ptr<SharedStore> shared =
@@ -109,8 +168,10 @@
         std::fflush(stdout);
     }
 
-    // A change that touches what the others hold: a record replaced, one removed, new ones.
+    // A change that touches what the others hold: a record replaced, one removed, new ones. Several
+    // records, so that a desk told to die after the first leaves the change half written.
     store.dieInNextWrite = true;
+    store.rowsBeforeDeath = rows;
     collections.apply(
         Change()
             .replace(CollectionId::Guests, guest(QStringLiteral("acked-1"), QStringLiteral("Jamais")))
